The kill probe only checks that the settings file is whole after each SIGKILL. If a save returns success and a kill then leaves an older but complete text in the file, the run still passes, so the promise that a finished save stays stored goes unchecked. After each kill, the probe should verify that the file holds the last save that returned success, or the one that was in progress. This applies with and without --linked, where the next locked save must also keep it. Print the counts, and make a lost save give exit status 2.

After each kill the probe asks only one question, whether the text is whole. In the plain mode it calls Whole with the path and the original text. With --linked it calls WholeText on the file, on what a reader without the lock gets, and on the file after one more save. None of these calls receives anything about which save the child had reached, so none of them can notice that the file holds an older text than it should.

That is a real gap, because a save makes two promises. One is that nobody sees a torn file. The other, stated for the saving functions, is that a nonzero result means the file now holds the keys. SaveForever ignores the result of SaveKey, and the number it writes dies with the child. The second promise is therefore never tested, although the probe already creates the situation in which it could break.

Take a plain run in which the child finishes saves 1 and 2 and is killed during save 3. The file may then hold Counter=2, or Counter=3 if the replacement had already happened. Suppose that a fault left Counter=1 in a complete file. The text would have the same length as the correct one, torn would grow by 0, and the final return would give 0. With the number known, 1 is neither 2 nor 3, so the loss is counted and the exit status becomes 2.

With --linked the present values cannot even express the question. The child writes a single '1' on odd rounds and a hundred '1's on even rounds, so rounds 1 and 3 store identical text. The alternating length has a purpose, since it makes a write that is cut short in place visible as a torn file, and I want to keep that. If even numbers are padded with zeros to 100 digits, round 1 stores "1", round 2 stores ninety-nine zeros and a "2", and round 3 stores "3". The length still alternates and each round has its own value. ProfileGetInt reads decimal digits, so the leading zeros do no harm.

The probe also has to learn which saves returned success, from a process that it kills without warning. A pipe comes to mind, but the parent sleeps while the child runs, so a pipe would need draining or could fill up and block the child. A second file would add disk work beside the very thing being measured. A small anonymous shared mapping has neither problem: the child stores a number into it, and the store survives the SIGKILL because the parent maps the same page.

The number has to be an atomic, and a lock-free one, so that a kill cannot leave it half written or behind a held lock. A static_assert on is_always_lock_free states that condition at compile time. The mapping is made before the temporary folder, so a failure there returns 1 and leaves nothing behind in /tmp.

The allowed result after a kill is a pair of numbers and not a single one. The child can die after the new text is in place but before SaveKey returns, or after it returns but before the number is noted. In both cases the file is one ahead of the note, and that is correct behaviour. So the check accepts the noted number and the next one. I also count how often the file is one ahead, because this shows that some kills really land in that narrow window.

For the pair to be exact, the child must not skip numbers. Today the loop advances whatever SaveKey returns. If save 5 failed and save 6 went through, a kill before the note would leave 6 in the file with 4 noted, and the probe would report a loss that never happened. A failed save is therefore tried again with the same number, and failures are counted separately. That count matters in its own right, since a run in which most saves fail proves little and the reader should be able to see it.

Numbers must also not restart with each child. At present every child begins at 1, so a leftover from an earlier child could look like a valid number of the current one. I let each child continue from the number that the file holds after the previous kill. Before the first child that number is 0, which is probably what the timing save ahead of the loop writes; this is worth confirming.

If the counter cannot be read at all, the check gets -1 and counts a missing save. The baseline then stays at the noted number instead of becoming -1. Otherwise a file that stays unreadable would match a note of -1 on the next round and hide the fault.

For reading the number I use ProfileLoad instead of searching the raw bytes. With --linked the raw file may be torn quite legitimately, and ProfileLoad then reads the whole copy beside it, which is exactly the view a reader without the lock is promised. That copy holds the text of the save that was cut short, so its number is the noted one plus one, and the same rule covers both modes. The linked branch already loads such a profile, so the load moves ahead of the branch and both modes share it.

The linked mode needs one more check. After the save of the Check key, the probe tests only that the file is whole. That save is also the one that completes an interrupted write, so it could leave a whole file that has gone back to an older counter. I load the file again and require the number that the reader saw before. A single fault may raise both counts, which is acceptable because either one already fails the run.

The results appear on new lines of output: finished and failed saves, kills that fell after a save was stored and before it was noted, and files without the last finished save. Linked runs also print the files that lost it in the next save. The existing lines keep their wording. The exit status stays 0 for a run without faults and becomes 2 for a lost save as well as for the faults that give 2 today.

What a run should pin down is that both loss counts are 0 in both modes, while the number of finished saves is well above 0. The count of kills between storing and noting may be small or even 0 in a short run, so it is printed and not judged. The probe still says nothing about power loss, because a killed process leaves the system's file cache intact. The new check covers only what a kill can undo.

@@ -4,24 +4,32 @@
 // saves the file in a loop; the probe kills it with SIGKILL at a random moment within a few
 // save times, checks after each kill that the file is whole, and at the end counts the
 // temporary files left in the folder, again after one more save, and with --wait once more
-// after a save made when they have grown stale (a minute later). With --linked the file has
-// a second name, so every save writes it in place, and the child's counter alternates
-// between 1 and 100 digits, so that a kill inside the write over the file tears it: the
+// after a save made when they have grown stale (a minute later). Each save writes the next
+// number into the key Counter, and the child notes that number in memory it shares with the
+// probe once the save has returned success. After a kill the file must hold the number noted
+// last, or the next one when the kill fell between the write and the note; the probe counts
+// the files that hold neither, as a finished save is missing there. With --linked the file
+// has a second name, so every save writes it in place, and every second number is padded
+// with zeros to 100 digits, so that a kill inside the write over the file tears it: the
 // probe counts the torn files, then checks that a reader without the lock sees a whole
-// text (the copy beside the file) and that the next locked save leaves the file whole.
+// text (the copy beside the file) with the right number, and that the next locked save
+// leaves the file whole and keeps that number. The exit status is 2 when a check failed.
 #include "event_list.h"
 #include "store_platform.h"
 #include "settings_keys.h"
 #include "settings_path.h"
 #include "profile.h"
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -68,9 +76,41 @@
     return count;
 }
 
-void SaveForever(bool alternate) {
-    for (long i = 1;; ++i)
-        SaveKey("Choice", "Counter", alternate ? std::string(i % 2 ? 1 : 100, '1').c_str() : std::to_string(i).c_str());
+// What a child tells the probe, in memory they share, so that it outlives the child's SIGKILL.
+struct Progress {
+    std::atomic<long> Finished{0};  // the number of the last save that returned success
+    std::atomic<long> Failed{0};    // the saves of all children that returned failure
+};
+static_assert(std::atomic<long>::is_always_lock_free, "a kill must not leave a note half made");
+
+// The shared notes, zero at first; null when there is no memory for them.
+Progress* ShareProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) Progress;
+}
+
+// The counter's text for a save: its number; with `padded`, every even number fills 100 digits,
+// so that the file's size changes from save to save.
+std::string CounterText(long number, bool padded) {
+    const std::string digits = std::to_string(number);
+    if (!padded || number % 2 != 0 || digits.size() >= 100) return digits;
+    return std::string(100 - digits.size(), '0') + digits;
+}
+
+// The number of the save that the profile holds, or -1 without one.
+long CounterIn(const ProfileFile& profile) {
+    return ProfileGetInt(profile, "Choice", "Counter", -1);
+}
+
+// Saves one number after another, from `first` on, and notes how each save ended. A failed
+// save is tried again with its number, so the file is never more than one ahead of the note.
+void SaveForever(long first, bool padded, Progress* progress) {
+    for (long number = first;;) {
+        if (SaveKey("Choice", "Counter", CounterText(number, padded).c_str()))
+            progress->Finished = number++;
+        else
+            ++progress->Failed;
+    }
 }
 
 // Whole, with a counter of up to 100 digits: the head and the tail are there.
@@ -102,6 +142,8 @@
     const size_t megabytes = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 4;
     const bool wait = argc > 3 && std::strcmp(argv[3], "--wait") == 0;
     const bool linked = argc > 3 && std::strcmp(argv[3], "--linked") == 0;
+    Progress* const progress = ShareProgress();
+    if (!progress) return 1;
     char name[] = "/tmp/tavrin-kill-XXXXXX";
     if (!mkdtemp(name)) return 1;
     const std::string folder = name, path = folder + "/Tavrin.ini";
@@ -114,13 +156,25 @@
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> delay(0, static_cast<int>(save * 3000));  // microseconds
     int torn = 0, tornReads = 0, lost = 0;
+    int missing = 0, dropped = 0;  // files without the last finished save: after a kill, after the next save
+    int between = 0;               // kills after a save was stored and before it was noted
+    long held = 0, finished = 0;   // the number in the file; the saves of all children that returned success
     for (int k = 0; k < kills; ++k) {
+        progress->Finished = held;
         const pid_t child = fork();
         if (child < 0) return 1;
-        if (child == 0) SaveForever(linked);
+        if (child == 0) SaveForever(held + 1, linked, progress);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
+        const long noted = progress->Finished;
+        finished += noted - held;
+        ProfileFile reader;
+        const bool loaded = ProfileLoad(path.c_str(), &reader);
+        const long stored = loaded ? CounterIn(reader) : -1;
+        missing += stored != noted && stored != noted + 1;
+        between += stored == noted + 1;
+        held = stored < 0 ? noted : stored;  // the next child goes on from here
         if (!linked) {
             torn += !Whole(path, original);
             continue;
@@ -128,14 +182,19 @@
         std::string text;
         ReadWholeFile(path.c_str(), &text);
         torn += !WholeText(text, original);
-        ProfileFile reader;
-        tornReads += !ProfileLoad(path.c_str(), &reader) || !WholeText(ProfileText(reader), original);
+        tornReads += !loaded || !WholeText(ProfileText(reader), original);
         SaveKey("Choice", "Check", std::to_string(k).c_str());
         ReadWholeFile(path.c_str(), &text);
         lost += !WholeText(text, original);
-    }
+        ProfileFile saved;
+        dropped += !ProfileLoad(path.c_str(), &saved) || CounterIn(saved) != held;
+    }
+    std::printf("saves finished: %ld, failed: %ld; kills after a save was stored, before it was noted: %d\n", finished,
+                progress->Failed.load(), between);
     std::printf("torn files seen: %d of %d checks\n", torn, kills);
     if (linked) std::printf("torn texts read without the lock: %d; files not whole after the next save: %d\n", tornReads, lost);
+    std::printf("files without the last finished save: %d of %d checks\n", missing, kills);
+    if (linked) std::printf("files that lost it in the next save: %d\n", dropped);
     Report("after the kills", folder);
     SaveKey("Choice", "Counter", "after");
     Report("after the next save", folder);
@@ -148,5 +207,5 @@
     ReadWholeFile(path.c_str(), &last);
     std::printf("file whole at the end: %s\n", (linked ? WholeText(last, original) : Whole(path, original)) ? "yes" : "no");
     std::system(("rm -rf '" + folder + "'").c_str());
-    return (linked ? tornReads + lost : torn) == 0 ? 0 : 2;
-}
+    return (linked ? tornReads + lost + dropped : torn) + missing == 0 ? 0 : 2;
+}
